The numbers of the change items that a status reply can raise are written out twice: once where two parts are compared and once where an item becomes a sink call. A comment is the only thing that keeps the two in step, so a slip in either place compiles and tells sinks the wrong thing. Each such item's number, comparison and sink call should be defined together, and a gap or overlap in the numbering should fail the build. Sinks must still get the same notifications, with the same values and in the same order.

CompareParts and SendItem describe the same set of items from two sides. CompareParts writes results at literal positions such as `items[7 + p]` and `items[19 + p]`. SendItem works back from a number to a group and a port through an if-chain with the bounds 3, 6, 10, 13 and so on, and subtracts the group's start in each per-port branch after the first. The comment above CompareParts says that the numbers must agree with the ranges SendItem tests, and nothing but that comment enforces it.

The weakness shows as soon as somebody touches one side. Suppose the in-progress group were renumbered in CompareParts and not in SendItem. Everything would still compile, because both functions deal in plain ints, and a sink would be told the time when the progress count had changed. The mistake would only appear as a wrong or missing call at run time, and only for the fields concerned.

Reading the code is awkward for the same reason. To learn what item 20 means I have to find `items[19 + p]` in one function, then find the branch `nItem < 22` in the other, and check that both use 19 as the start. The chain relies on its branches being in rising order, and the subtraction is repeated in the arguments, so each per-port branch states its start more than once.

I want one table, kItemGroups, in which each entry holds the first number, the count, the comparison and the sink call of a run of items. A run has either one item for each port or a single item for the whole unit, which matches the two shapes that exist today. CompareParts then becomes a loop that fills the result from the comparisons, and SendItem a loop that finds the run and calls its send function.

A smaller remedy would be named constants for the starts, used in both functions. That removes the bare literals, but the comparison and the call stay in separate functions, and the upper bounds of the chain still have to be kept right by hand. It also leaves the order of the branches as a condition that nothing but a comment states. With the table the upper bound is computed from the start and the count, so there is one number fewer to get wrong for each run.

I keep the first numbers explicit in the table instead of deriving them from the position of the entries. A reader who looks for item 25 should find 25, and derived numbers would shift silently if an entry were inserted in the middle. The explicit numbers are checked by a constexpr function and a static_assert: the runs must start right after the sample items, follow each other without a gap or an overlap, and end at kItemCount. The check cannot tell whether an entry compares the right fields, but those fields now stand next to the call that sends them.

Most comparisons are just a list of fields, so small templates over member pointers cover them. PortDiffers takes the fields of one port, AnyPortDiffers takes a flag and looks at all ports for items 6, 25, 26 and 27, and BlockDiffers takes the arrays that the block keeps per port. The message, the saturation-pressure availability and the unit value have rules of their own, so they get ordinary functions. Their addresses go straight into the table beside captureless lambdas for the sink calls, and no state is needed.

Items 0 to 2 stay outside the table. They carry the sample's file name and description, which SendItem reads from m_Samples, and CompareParts never marks them. Their data is also private to the source, and I do not want to open it up just to make the table look complete. SendItem therefore keeps its first branch for them, with kPorts as the bound instead of the literal 3, and the check on the table starts from the same kPorts.

The comparison rules have to survive exactly. Plain float fields go on comparing with `!=`, so if a port's pressure is NaN in both parts, that port's pressure item is marked today and will be marked afterwards. The message parameters compare by bit pattern, so an identical NaN there marks nothing, while 0.0 turning into -0.0 marks the message item. PortDiffers keeps the first rule and MessageDiffers the second, and each carries the comment that explains it.

Two irregular cases deserve care because a tidy table invites somebody to smooth them out. The second pressure is sent with the pressure items but is not compared, and I leave it so. The unit value raises item 37 only when the stored value is not 0: going from 0 to 2.5 marks nothing, and going from 2.5 to 3 marks item 37. UnitValueDiffers repeats that condition as it stands.

As a worked example, let in-progress change on port 1 while everything else is equal. The present lines set `items[7 + p]`, `items[19 + p]` and `items[27]`, which gives 8, 20 and 27. With the table, the runs starting at 7 and 19 both list bInProgress and set the entry at their start plus 1, and the single run at 27 finds the difference through AnyPortDiffers. The result is again 8, 20 and 27.

On the sending side, take item 20 with a stored time of 125 seconds on port 1. Today the chain reaches the branch for numbers below 22 and calls OnPortTime with port 1, the in-progress flag, 2 minutes and 5 seconds. The new loop passes over the runs that end at or before 20, stops at the run from 19 with 3 items, and hands 1 to its send function, which does the same division by 60. An item number above 37 matches no run and does nothing, as it does now.

The order of the notifications does not depend on the table, because UpdatePortStatus still walks the result from 0 upwards and raises what is marked. It also still stores the new part before raising anything. That matters to the table, since the send functions read through GetStoredPart and GetMessageText, so I reword the comment there to say so. No signature changes, so callers and sinks need no adjustment.

A test should change one field at a time on one port, call CompareParts and expect the exact set of marked items, including the NaN, negative-zero and unit-value cases. A second test should attach a sink that records its calls and check the operation, the port and the values for each of the 38 items. Existing tests probably cover part of this already, which I still have to check. The numbering itself needs no test, because a gap or an overlap stops the build.

@@ -1,6 +1,8 @@
 /*
  * Decodes the per-port part of a status reply, finds the numbered items that differ from the
- * stored part and tells the attached sinks. UpdatePortStatus stores the new part before raising
+ * stored part and tells the attached sinks. The table kItemGroups holds the number, the comparison
+ * and the sink call of every item that a reply can raise.
+ * UpdatePortStatus stores the new part before raising
  * anything, and SendItem turns an item number into one sink call from stored data, for broadcasts
  * and for the replay a new sink gets. Sinks may come and go in mid-call, so running broadcasts and
  * replays are registered in lists that DetachSink corrects. Data requests go another way: one
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "instrument/InstConfigHalden.h"
 #include "instrument/WireBytes.h"
@@ -73,6 +76,164 @@
         m_pSource->DetachSink(this);
 }
 
+// ---- the change items ----------------------------------------------------------------
+
+namespace {
+
+// A run of change items with one comparison and one sink operation: one item for each port, or a
+// single item for the whole unit. The index handed to the functions is the item's place in its
+// run, which is the port in a per-port run and 0 in a single one.
+struct SItemGroup {
+    int nFirst;
+    int nCount;
+    // Whether the stored part a and the new part b differ in the item.
+    bool (*differs)(const SPortStatusBlock& a, const SPortStatusBlock& b, std::size_t p);
+    // Makes the sink call from the source's stored part.
+    void (*send)(CStatusSnk& sink, const CStatusSrc& source, int nPort);
+};
+
+// Floats compare as floats, so that a NaN always counts as changed.
+template <auto... pFields>
+bool PortDiffers(const SPortStatusBlock& a, const SPortStatusBlock& b, std::size_t p)
+{
+    return ((a.ports[p].*pFields != b.ports[p].*pFields) || ...);
+}
+
+template <auto pFlag>
+bool AnyPortDiffers(const SPortStatusBlock& a, const SPortStatusBlock& b, std::size_t)
+{
+    for (std::size_t p = 0; p < a.ports.size(); ++p)
+        if (PortDiffers<pFlag>(a, b, p))
+            return true;
+    return false;
+}
+
+// For the arrays that the block itself keeps, with one element per port.
+template <auto... pArrays>
+bool BlockDiffers(const SPortStatusBlock& a, const SPortStatusBlock& b, std::size_t p)
+{
+    return (((a.*pArrays)[p] != (b.*pArrays)[p]) || ...);
+}
+
+bool MessageDiffers(const SPortStatusBlock& a, const SPortStatusBlock& b, std::size_t p)
+{
+    // The parameters compare by their bit patterns. Unlike the floats above, a parameter that
+    // stays the same NaN does not count as changed, while 0.0 turning into -0.0 does.
+    for (std::size_t i = 0; i < 4; ++i)
+        if (std::bit_cast<std::uint32_t>(a.ports[p].messageParams[i]) !=
+            std::bit_cast<std::uint32_t>(b.ports[p].messageParams[i]))
+            return true;
+    return a.ports[p].nMessage != b.ports[p].nMessage;
+}
+
+bool SatAvailabilityDiffers(const SPortStatusBlock& a, const SPortStatusBlock& b, std::size_t p)
+{
+    const SPortStatusBlock::SSatAvailability& o = a.satAvailable[p];
+    const SPortStatusBlock::SSatAvailability& n = b.satAvailable[p];
+    return o.bTable != n.bTable || o.bSingle != n.bSingle || o.nTableCount != n.nTableCount;
+}
+
+// A unit value first reported after 0 raises nothing.
+bool UnitValueDiffers(const SPortStatusBlock& a, const SPortStatusBlock& b, std::size_t)
+{
+    return a.unitValue != 0.0f && a.unitValue != b.unitValue;
+}
+
+const SPortStatus& PortOf(const CStatusSrc& source, int nPort)
+{
+    return source.GetStoredPart().ports[static_cast<std::size_t>(nPort)];
+}
+
+// In rising order of the item numbers. Items 0 to 2 are missing, as no reply raises them.
+constexpr SItemGroup kItemGroups[] = {
+    {3, CStatusSrc::kPorts, PortDiffers<&SPortStatus::nRunCode, &SPortStatus::bHeld, &SPortStatus::nRunValue>,
+     [](CStatusSnk& sink, const CStatusSrc& source, int p) {
+         const SPortStatus& r = PortOf(source, p);
+         sink.OnPortState(p, r.nRunCode, r.bHeld != 0, r.nRunValue);
+     }},
+    {6, 1, AnyPortDiffers<&SPortStatus::bActive>,
+     [](CStatusSnk& sink, const CStatusSrc& source, int) {
+         sink.OnActiveFlags(PortOf(source, 0).bActive, PortOf(source, 1).bActive, PortOf(source, 2).bActive);
+     }},
+    {7, CStatusSrc::kPorts,
+     PortDiffers<&SPortStatus::bInProgress, &SPortStatus::nProgressCount, &SPortStatus::nProgressTotal>,
+     [](CStatusSnk& sink, const CStatusSrc& source, int p) {
+         const SPortStatus& r = PortOf(source, p);
+         sink.OnPortProgress(p, r.bInProgress, r.nProgressCount, r.nProgressTotal);
+     }},
+    // The second pressure is sent along but not compared.
+    {10, CStatusSrc::kPorts, PortDiffers<&SPortStatus::bPressuresValid, &SPortStatus::pressure>,
+     [](CStatusSnk& sink, const CStatusSrc& source, int p) {
+         const SPortStatus& r = PortOf(source, p);
+         sink.OnPortPressures(p, r.bPressuresValid, r.pressure, r.secondPressure);
+     }},
+    {13, CStatusSrc::kPorts, PortDiffers<&SPortStatus::bQuantityValid, &SPortStatus::quantity>,
+     [](CStatusSnk& sink, const CStatusSrc& source, int p) {
+         sink.OnPortQuantity(p, PortOf(source, p).bQuantityValid, PortOf(source, p).quantity);
+     }},
+    {16, CStatusSrc::kPorts, PortDiffers<&SPortStatus::bSatPressureValid, &SPortStatus::satPressure>,
+     [](CStatusSnk& sink, const CStatusSrc& source, int p) {
+         sink.OnPortSatPressure(p, PortOf(source, p).bSatPressureValid, PortOf(source, p).satPressure);
+     }},
+    // The reported time is in seconds: 125 goes out as 2 minutes and 5 seconds.
+    {19, CStatusSrc::kPorts, PortDiffers<&SPortStatus::bInProgress, &SPortStatus::nTime>,
+     [](CStatusSnk& sink, const CStatusSrc& source, int p) {
+         const SPortStatus& r = PortOf(source, p);
+         sink.OnPortTime(p, r.bInProgress, r.nTime / 60, r.nTime % 60);
+     }},
+    {22, CStatusSrc::kPorts, MessageDiffers,
+     [](CStatusSnk& sink, const CStatusSrc& source, int p) {
+         sink.OnPortMessage(p, PortOf(source, p).bInProgress, source.GetMessageText(p));
+     }},
+    {25, 1, AnyPortDiffers<&SPortStatus::bQuorlen>,
+     [](CStatusSnk& sink, const CStatusSrc& source, int) {
+         sink.OnQuorlenRequest(PortOf(source, 0).bQuorlen, PortOf(source, 1).bQuorlen, PortOf(source, 2).bQuorlen);
+     }},
+    {26, 1, AnyPortDiffers<&SPortStatus::bHeld>,
+     [](CStatusSnk& sink, const CStatusSrc& source, int) {
+         sink.OnHeldFlags(PortOf(source, 0).bHeld, PortOf(source, 1).bHeld, PortOf(source, 2).bHeld);
+     }},
+    {27, 1, AnyPortDiffers<&SPortStatus::bInProgress>,
+     [](CStatusSnk& sink, const CStatusSrc& source, int) {
+         sink.OnProgressFlags(PortOf(source, 0).bInProgress, PortOf(source, 1).bInProgress,
+                              PortOf(source, 2).bInProgress);
+     }},
+    {28, CStatusSrc::kPorts, BlockDiffers<&SPortStatusBlock::freeSpaceFirst, &SPortStatusBlock::freeSpaceSecond>,
+     [](CStatusSnk& sink, const CStatusSrc& source, int p) {
+         const SPortStatusBlock& s = source.GetStoredPart();
+         const std::size_t i = static_cast<std::size_t>(p);
+         sink.OnFreeSpaceAvailable(p, s.freeSpaceFirst[i], s.freeSpaceSecond[i]);
+     }},
+    {31, CStatusSrc::kPorts, SatAvailabilityDiffers,
+     [](CStatusSnk& sink, const CStatusSrc& source, int p) {
+         const auto& r = source.GetStoredPart().satAvailable[static_cast<std::size_t>(p)];
+         sink.OnSatPressureAvailable(p, r.bTable, r.bSingle, r.nTableCount);
+     }},
+    {34, CStatusSrc::kPorts, BlockDiffers<&SPortStatusBlock::pointsReady, &SPortStatusBlock::pointsMeasured>,
+     [](CStatusSnk& sink, const CStatusSrc& source, int p) {
+         const SPortStatusBlock& s = source.GetStoredPart();
+         const std::size_t i = static_cast<std::size_t>(p);
+         sink.OnPointsAvailable(p, s.pointsReady[i], s.pointsMeasured[i]);
+     }},
+    {37, 1, UnitValueDiffers,
+     [](CStatusSnk& sink, const CStatusSrc& source, int) { sink.OnUnitValue(source.GetStoredPart().unitValue); }},
+};
+
+// Whether the runs follow the sample items without a gap or an overlap, up to the last item.
+constexpr bool CoversReplyItems()
+{
+    int nNext = CStatusSrc::kPorts;
+    for (const SItemGroup& group : kItemGroups) {
+        if (group.nFirst != nNext)
+            return false;
+        nNext += group.nCount;
+    }
+    return nNext == CStatusSrc::kItemCount;
+}
+static_assert(CoversReplyItems(), "kItemGroups must number the items 3 to 37 once each, in order");
+
+} // namespace
+
 // ---- the source ----------------------------------------------------------------------
 
 CStatusSrc::CStatusSrc(CDeviceHalden* pDevice, std::shared_ptr<CInstConfigBase> pConfig, const BYTE* pInitialPart)
@@ -149,58 +310,14 @@
 }
 
 // Marks the items whose fields differ; one field can count for several. In-progress changing on
-// port 1 marks 8 (7 + 1), 20 (19 + 1) and 27, and held changing on port 2 marks 5 and 26. The
-// numbers must agree with the ranges SendItem tests.
+// port 1 marks 8 (7 + 1), 20 (19 + 1) and 27, and held changing on port 2 marks 5 and 26.
 std::array<bool, CStatusSrc::kItemCount> CStatusSrc::CompareParts(const SPortStatusBlock& a,
                                                                  const SPortStatusBlock& b)
 {
     std::array<bool, kItemCount> items{};
-    for (std::size_t p = 0; p < kPorts; ++p) {
-        const SPortStatus& o = a.ports[p];
-        const SPortStatus& n = b.ports[p];
-        // Floats compare as floats, so that a NaN always counts as changed.
-        if (o.nRunCode != n.nRunCode || o.bHeld != n.bHeld || o.nRunValue != n.nRunValue)
-            items[3 + p] = true;
-        if (o.bActive != n.bActive)
-            items[6] = true;
-        if (o.bInProgress != n.bInProgress || o.nProgressCount != n.nProgressCount ||
-            o.nProgressTotal != n.nProgressTotal)
-            items[7 + p] = true;
-        if (o.bPressuresValid != n.bPressuresValid || o.pressure != n.pressure)
-            items[10 + p] = true;
-        if (o.bQuantityValid != n.bQuantityValid || o.quantity != n.quantity)
-            items[13 + p] = true;
-        if (o.bSatPressureValid != n.bSatPressureValid || o.satPressure != n.satPressure)
-            items[16 + p] = true;
-        if (o.bInProgress != n.bInProgress || o.nTime != n.nTime)
-            items[19 + p] = true;
-        // The parameters compare bytewise: their bit patterns.
-        bool bParams = false;
-        // Unlike the floats above, a parameter that stays the same NaN does not count as changed,
-        // while 0.0 turning into -0.0 does.
-        for (std::size_t i = 0; i < 4; ++i)
-            bParams = bParams || std::bit_cast<std::uint32_t>(o.messageParams[i]) !=
-                                     std::bit_cast<std::uint32_t>(n.messageParams[i]);
-        if (o.nMessage != n.nMessage || bParams)
-            items[22 + p] = true;
-        if (o.bQuorlen != n.bQuorlen)
-            items[25] = true;
-        if (o.bHeld != n.bHeld)
-            items[26] = true;
-        if (o.bInProgress != n.bInProgress)
-            items[27] = true;
-        if (a.freeSpaceFirst[p] != b.freeSpaceFirst[p] || a.freeSpaceSecond[p] != b.freeSpaceSecond[p])
-            items[28 + p] = true;
-        if (a.satAvailable[p].bTable != b.satAvailable[p].bTable ||
-            a.satAvailable[p].bSingle != b.satAvailable[p].bSingle ||
-            a.satAvailable[p].nTableCount != b.satAvailable[p].nTableCount)
-            items[31 + p] = true;
-        if (a.pointsReady[p] != b.pointsReady[p] || a.pointsMeasured[p] != b.pointsMeasured[p])
-            items[34 + p] = true;
-    }
-    // A unit value first reported after 0 raises nothing.
-    if (a.unitValue != 0.0f && a.unitValue != b.unitValue)
-        items[37] = true;
+    for (const SItemGroup& group : kItemGroups)
+        for (int i = 0; i < group.nCount; ++i)
+            items[static_cast<std::size_t>(group.nFirst + i)] = group.differs(a, b, static_cast<std::size_t>(i));
     return items;
 }
 
@@ -210,7 +327,7 @@
         return;
     const SPortStatusBlock next = SPortStatusBlock::Decode(pPart);
     const std::array<bool, kItemCount> items = CompareParts(m_Stored, next);
-    // Stored before anything is raised, since SendItem reads m_Stored and a sink may ask for
+    // Stored before anything is raised, since kItemGroups sends from this part and a sink may ask for
     // GetStoredPart or GetMessageText. A unit value going from 0 to 2.5 is kept here without a
     // notification, and a later step from 2.5 to 3 raises item 37.
     m_Stored = next;
@@ -281,57 +398,21 @@
 
 void CStatusSrc::SendItem(CStatusSnk* pSink, int nItem)
 {
-    const SPortStatusBlock& s = m_Stored;
-    const auto& port = [&s](int p) -> const SPortStatus& { return s.ports[static_cast<std::size_t>(p)]; };
-    // The ranges are tested in rising order, so each test needs an upper bound alone, and
-    // subtracting a range's start gives the port: item 20 is below 22, and 20 - 19 is port 1.
-    // nItem must not be negative, as any number below 3 is used as a sample index; one above 37
-    // does nothing.
-    if (nItem < 3) {
+    // The sample items are sent from m_Samples and not from the stored part, so they stand outside
+    // the table. nItem must not be negative, as any number below 3 is used as a sample index.
+    if (nItem < kPorts) {
         const SPortSample& sample = m_Samples[static_cast<std::size_t>(nItem)];
         pSink->OnPortSample(nItem, sample.nLoaded, sample.strFileName, sample.strDescription, sample.bNoSecondValues);
-    } else if (nItem < 6) {
-        const SPortStatus& r = port(nItem - 3);
-        pSink->OnPortState(nItem - 3, r.nRunCode, r.bHeld != 0, r.nRunValue);
-    } else if (nItem == 6) {
-        pSink->OnActiveFlags(port(0).bActive, port(1).bActive, port(2).bActive);
-    } else if (nItem < 10) {
-        const SPortStatus& r = port(nItem - 7);
-        pSink->OnPortProgress(nItem - 7, r.bInProgress, r.nProgressCount, r.nProgressTotal);
-    } else if (nItem < 13) {
-        const SPortStatus& r = port(nItem - 10);
-        pSink->OnPortPressures(nItem - 10, r.bPressuresValid, r.pressure, r.secondPressure);
-    } else if (nItem < 16) {
-        const SPortStatus& r = port(nItem - 13);
-        pSink->OnPortQuantity(nItem - 13, r.bQuantityValid, r.quantity);
-    } else if (nItem < 19) {
-        const SPortStatus& r = port(nItem - 16);
-        pSink->OnPortSatPressure(nItem - 16, r.bSatPressureValid, r.satPressure);
-    } else if (nItem < 22) {
-        const SPortStatus& r = port(nItem - 19);
-        // The reported time is in seconds: 125 goes out as 2 minutes and 5 seconds.
-        pSink->OnPortTime(nItem - 19, r.bInProgress, r.nTime / 60, r.nTime % 60);
-    } else if (nItem < 25) {
-        pSink->OnPortMessage(nItem - 22, port(nItem - 22).bInProgress, GetMessageText(nItem - 22));
-    } else if (nItem == 25) {
-        pSink->OnQuorlenRequest(port(0).bQuorlen, port(1).bQuorlen, port(2).bQuorlen);
-    } else if (nItem == 26) {
-        pSink->OnHeldFlags(port(0).bHeld, port(1).bHeld, port(2).bHeld);
-    } else if (nItem == 27) {
-        pSink->OnProgressFlags(port(0).bInProgress, port(1).bInProgress, port(2).bInProgress);
-    } else if (nItem < 31) {
-        const std::size_t p = static_cast<std::size_t>(nItem - 28);
-        pSink->OnFreeSpaceAvailable(nItem - 28, s.freeSpaceFirst[p], s.freeSpaceSecond[p]);
-    } else if (nItem < 34) {
-        const std::size_t p = static_cast<std::size_t>(nItem - 31);
-        pSink->OnSatPressureAvailable(nItem - 31, s.satAvailable[p].bTable, s.satAvailable[p].bSingle,
-                                      s.satAvailable[p].nTableCount);
-    } else if (nItem < 37) {
-        const std::size_t p = static_cast<std::size_t>(nItem - 34);
-        pSink->OnPointsAvailable(nItem - 34, s.pointsReady[p], s.pointsMeasured[p]);
-    } else if (nItem == 37) {
-        pSink->OnUnitValue(s.unitValue);
+        return;
     }
+    // The runs stand in rising order, so the first one that ends above nItem holds it, and
+    // subtracting its start gives the port: item 20 is below 22, and 20 - 19 is port 1. A number
+    // above 37 is in no run and does nothing.
+    for (const SItemGroup& group : kItemGroups)
+        if (nItem < group.nFirst + group.nCount) {
+            group.send(*pSink, *this, nItem - group.nFirst);
+            return;
+        }
 }
 
 // ---- requests ------------------------------------------------------------------------
